The integration hash tests would still pass if the canonical-path check were gone, because the misspelled paths are paired with a hash that cannot match them anyway. File names that end early, or have one hex digit too many or too few, are barely tested. Pin both down, so that these two checks can later be made faster without silently accepting wrong input.

The table passes `foo` with `/home/u/Apps/./Foo.AppImage`, with `/home/u//Apps/Foo.AppImage` and with the relative `home/u/Apps/Foo.AppImage`, and expects false each time. However, `foo` is the MD5 of the canonical URI, and each of those paths yields different bytes to hash. An `isIntegrationHashOf` that only compared digests would return false for all three rows. They therefore say nothing about the rule in the header, which is that a path with an empty, "." or ".." component, or one that is not absolute, never matches.

To test that rule, the digest has to agree with the spelling it is paired with. For `/home/u/Apps/./Foo.AppImage` I pass `md5Hex("file:///home/u/Apps/./Foo.AppImage")`. A bare digest comparison would accept that pair, so the expected false can only come from the spelling check. I do the same for the doubled slash, a ".." component and the relative path. None of these paths contains a character that needs escaping, so the literal URI is also the encoded one, and I can write it directly instead of giving `fileUri` a relative path. The existing rows stay, since a hash of the canonical URI paired with another spelling is still worth rejecting.

A stricter check could also fail in the other direction, by treating any dot after a slash as a "." component. Two rows that expect true guard against this: `/home/u/.apps/Foo.AppImage` and `/home/u/Apps/Foo..AppImage`. Their dots belong to longer component names, so both paths are canonical.

For `integrationHashOfName`, the neighbouring cases cover a non-hex last digit, uppercase digits and a wrong prefix, and all of those names are long enough to hold a full hash. A parser that reads fixed offsets is most likely to go wrong on shorter names. The shortest valid name is the 12-character prefix, 32 digits, the separator and one more character, 46 characters in total. I expect it to give `h`, and each of its truncations, from 0 to 45 characters, to give `std::nullopt`. A loop suits this better than a few chosen lengths, because it covers the end of the prefix, the middle of the digits and both sides of the separator. Names with 33 and with 31 digits before the separator are also rejected, which fixes the digit count from both sides. The '_' separator gets its own shortest name, its empty rest, and a name written with '-'.

These functions probably run once per file name when a directory is scanned, so someone may well want to speed them up. The tests are not a hot path themselves, so the useful step here is to pin the results that a shortcut could break. All the new expectations follow from the header's contract, and no production code has to change. The loop prints the truncated name on failure, so a broken length is easy to identify.

@@ -45,6 +45,15 @@
         {foo, "/home/u/Apps/./Foo.AppImage", false},   // not spelled canonically
         {foo, "/home/u//Apps/Foo.AppImage", false},
         {foo, "home/u/Apps/Foo.AppImage", false},
+        // foo is the MD5 of the canonical URI, so its value alone rules out the spellings above.
+        // Here each hash is the MD5 of the very spelling beside it: only the spelling is wrong.
+        {md5Hex("file:///home/u/Apps/./Foo.AppImage"), "/home/u/Apps/./Foo.AppImage", false},
+        {md5Hex("file:///home/u//Apps/Foo.AppImage"), "/home/u//Apps/Foo.AppImage", false},
+        {md5Hex("file:///home/u/Apps/../Apps/Foo.AppImage"), "/home/u/Apps/../Apps/Foo.AppImage", false},
+        {md5Hex("file://home/u/Apps/Foo.AppImage"), "home/u/Apps/Foo.AppImage", false},
+        // Dots within a longer component are part of its name, so these are canonical.
+        {md5Hex("file:///home/u/.apps/Foo.AppImage"), "/home/u/.apps/Foo.AppImage", true},
+        {md5Hex("file:///home/u/Apps/Foo..AppImage"), "/home/u/Apps/Foo..AppImage", true},
         {"F833AEBA67A2403E6AE6E5C8BC596132", "/home/u/Apps/Foo.AppImage", false},  // not how it is written
         {foo.substr(1), "/home/u/Apps/Foo.AppImage", false},
     };
@@ -63,4 +72,21 @@
     EXPECT_EQ(integrationHashOfName("appimagekit_" + h.substr(0, 31) + "x-Foo.desktop"), std::nullopt);
     EXPECT_EQ(integrationHashOfName("appimagekit_F833AEBA67A2403E6AE6E5C8BC596132-Foo.desktop"), std::nullopt);
     EXPECT_EQ(integrationHashOfName("other_" + h + "-Foo.desktop"), std::nullopt);
+
+    // One character after the separator is enough; a name cut off anywhere before it has no hash.
+    const std::string shortest = "appimagekit_" + h + "-F";
+    EXPECT_EQ(integrationHashOfName(shortest), h);
+    for (std::size_t n = 0; n < shortest.size(); ++n) {
+        const std::string cut = shortest.substr(0, n);
+        EXPECT_EQ(integrationHashOfName(cut), std::nullopt) << "\"" << cut << "\"";
+    }
+
+    // One digit too many, and one too few.
+    EXPECT_EQ(integrationHashOfName("appimagekit_" + h + "0-Foo.desktop"), std::nullopt);
+    EXPECT_EQ(integrationHashOfName("appimagekit_" + h.substr(0, 31) + "-Foo.desktop"), std::nullopt);
+
+    // The same limits hold for the other separator, which does not accept '-' in its place.
+    EXPECT_EQ(integrationHashOfName("appimagekit_" + h + "_f", '_'), h);
+    EXPECT_EQ(integrationHashOfName("appimagekit_" + h + "_", '_'), std::nullopt);
+    EXPECT_EQ(integrationHashOfName("appimagekit_" + h + "-Foo.desktop", '_'), std::nullopt);
 }
